The three number fields in the preferences window, display duration and the fine and coarse volume step, change only by typing a number and submitting it. That is slow when a user wants to try neighbouring values.

Pressing Up or Down in such a field should raise or lower its number, by 0.25 seconds for the duration and by one click for the steps, and save the result at once. If the typed text is not acceptable, stepping starts from the saved value. A press whose result would not be accepted should leave the field alone. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as before.

The three number fields have two hooks today. `onWrite` copies the typed text into a member such as `durationText_`, and `onSubmit` calls `commitDuration` or `commitStep`. The comment beside the duration field says it plainly: nothing is checked or stored before the field is submitted. No handler deals with Up or Down, so trying a slightly longer duration means selecting the text, typing a new number and pressing Return or leaving the field.

The need is strongest for exactly these settings, because a user finds the right value by trying a few neighbouring ones. The pickers and checkboxes already write on a single click, and the number fields are the slow controls beside them. An arrow press should therefore store its result immediately, not just change the text and wait for a submit.

The natural place to catch the keys is the `QLineEdit` inside the field, since it holds the focus while the user types. `VellTextField` exposes it through `lineEdit()`, so a small `QObject` installed as an event filter can see the key press first. I call it `ArrowKeys`, parent it to the field so that they share a lifetime, and give it one callback that receives 1 for Up and -1 for Down.

The alternative is to add the hook to `VellNumericField`. That would also offer it to the SPL calibration field, whose section has its own editing rules and commits on every edit, and the class leaves parsing to its caller anyway. The increment, the accepted range and the stored value all belong to this view, so I keep the key handling here. Replacing the field with a `QDoubleSpinBox` would bring its own parsing and its own look, which is far more than the need.

The filter must be strict about what it takes. It returns false for anything but a key press, for any other key, and for an arrow with a modifier, so those events go on to the field as they do now. The keypad flag is cleared before the modifier comparison, because the keypad arrows carry `Qt::KeypadModifier` even when the user holds nothing else. A plain Up or Down is consumed even when it changes nothing, which keeps a press at the limit from reaching another widget.

The next question is which number a step starts from. The field may hold text that has not been submitted, and ignoring it would surprise the user: after typing 5 over a stored 2, Up should lead to 5.25. So `steppedText` starts from the typed text whenever the rules accept it. When they refuse it, as with an empty field or "abc", it starts from the stored value, which is the number the field would go back to on a submit.

I let the existing rules decide what is acceptable instead of writing a second set of bounds. `durationRefusal` and `stepRefusal` have the same signature, so `steppedText` takes either one as a function pointer. It uses the rule twice, once on the typed text and once on the result. The first check also makes it safe to dereference `parse`, because a text that is not refused has parsed as a number.

The second check looks at the formatted text, not at the raw sum, because the text is what gets committed. `fieldText` writes a number that is not whole with two decimals. If the fine field holds "1.004", Down gives a sum of about 0.004, which is above zero, but its text is "0.00". Checking the sum would let that through and then show a red refusal for a value the user never typed. Checking the text makes the press do nothing.

Take the duration field showing "2" with 2 stored. Under the present lines, Up reaches no handler of this view, `durationText_` stays "2" and the store keeps 2. Under the new lines, `steppedText` computes 2 plus 0.25 and returns "2.25". The field and `durationText_` are set to that text, and `commitDuration` stores 2.25. If the field held "abc" instead, Down would start from the stored 2 and arrive at "1.75".

The lower limit shows the other outcome. With the fine field at "1", Down computes 0, which the step rule refuses, so `steppedText` returns nothing and the callback returns before it touches the field, the store or the caption. I prefer this to clamping. At its lower end a volume step only has to be above zero, so there is no smallest value to clamp to, and a press that is ignored at the edge is easy to understand in both sections.

An accepted step goes through `setFieldText` and then the same commit function as a submit. The member and the widget therefore agree before the commit reads the text, and a red caption left from an earlier refusal is cleared in the same way as after a valid typed number. The locale case works too. Where the decimal separator is a comma, "2,5" is read as 2.5, and Up produces "2.75" in the stored form.

The fine and coarse rows are already written out twice, with only their names, prompts, members and setting differing. A third handler in each copy would make it easy to change one and forget the other. I build both rows through a local `addStep` lambda in `volumeStepSection`. It takes the text member and the setting by reference, so `commitStep` still receives the real `Published<double>` and can tell fine from coarse by its address. Labels, prompts, object names and the order of rows and captions stay as they are.

Holding an arrow key repeats the press, and each accepted repeat is a separate write, since a setting is saved when it is assigned. At these small increments I think that is acceptable, and the value in use then always matches the number shown. Delaying the write would need a timer and a rule for a window that closes in between. If the focus leaves after typing and stepping, the field may submit once more, but it then commits the number it already stored.

Tests should send Up and Down to the line edit and check both the field and the store: "2" to "2.25" for the duration, and "3" to "4" for the coarse step with the fine setting untouched. They should also cover Down at a fine step of 1, Up at the duration's upper limit of 60, a step from typed text that was not submitted, and a step from refused text. An arrow with Shift held should leave the store unchanged. The existing checks on typing and submitting should hold, because `onWrite` and `onSubmit` do the same work as before.

@@ -4,7 +4,8 @@
  * login item posts a single render() to the main queue, and render() runs every renderer and the
  * sections' own render methods. The number fields keep the typed text in a member until it is
  * submitted. commitDuration and commitStep then check it against PreferencesRules, store it or
- * show a red refusal, and rewrite the field. Showing the window resets the fields from the store,
+ * show a red refusal, and rewrite the field. Up and Down in such a field step its number and commit
+ * the result at once, unless the rules refuse it. Showing the window resets the fields from the store,
  * and hiding it clears the refusals and the hotkey notices.
  */
 #include "app/preferences/PreferencesView.h"
@@ -28,6 +29,8 @@
 #include "base/MainQueue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +44,10 @@
 constexpr double kFieldWidth = 64;
 constexpr double kPickerWidth = 220;
 constexpr double kChannelOrderWidth = 260;
+
+// What one press of Up or Down changes a number field by, in the field's own unit.
+constexpr double kDurationIncrement = 0.25;
+constexpr double kStepIncrement = 1;
 
 // The length is passed explicitly, so the view needs no NUL terminator.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
@@ -62,6 +69,43 @@
     case HUDSize::large: return QStringLiteral("Large");
     }
     return {};
+}
+
+// Calls `onArrow` with 1 for Up and -1 for Down, pressed in the field with no modifier but the
+// keypad's. Every other event goes on to the field, which owns this object.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(VellNumericField* field, std::function<void(int)> onArrow)
+        : QObject(field), onArrow_(std::move(onArrow)) {
+        field->lineEdit().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) return false;
+        onArrow_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onArrow_;
+};
+
+// The text a number field shows after a step by `change` from the typed number, or from the stored
+// one when `refusal` refuses what is typed. Nothing when it refuses the result.
+std::optional<QString> steppedText(const QString& typed, double stored, double change,
+                                   std::optional<QString> (*refusal)(const QString&)) {
+    // No refusal implies that parse succeeds.
+    const double from = refusal(typed) ? stored : *PreferencesRules::parse(typed);
+    // The text is what gets committed, so the rule judges it and not the unrounded sum.
+    const QString next = PreferencesRules::fieldText(from + change);
+    if (refusal(next)) return std::nullopt;
+    return next;
 }
 
 QWidget* vertical(QWidget* parent, const std::vector<QWidget*>& widgets, int spacing) {
@@ -197,9 +241,17 @@
                                 picker(store_.hudSize, {HUDSize::small, HUDSize::medium, HUDSize::large}, sizeTitle,
                                        "sizePicker", kPickerWidth)));
     durationField_ = numericField(QStringLiteral("2"), "durationField");
-    // Typing only records the text. Nothing is checked or stored before the field is submitted.
+    // Typing only records the text. Nothing is checked or stored before the field is submitted or
+    // an arrow key steps it.
     durationField_->onWrite = [this](const QString& typed) { durationText_ = typed; };
     durationField_->onSubmit = [this] { commitDuration(); };
+    new ArrowKeys(durationField_, [this](int direction) {
+        const auto next = steppedText(durationText_, store_.hudDurationSeconds.value(),
+                                      direction * kDurationIncrement, PreferencesRules::durationRefusal);
+        if (!next) return;
+        setFieldText(durationField_, durationText_, *next);
+        commitDuration();
+    });
     section->addContent(new Row(QStringLiteral("Display duration"), std::nullopt,
                                 new FieldWithUnit(durationField_, QStringLiteral("sec"))));
     durationRefusal_ = refusalCaption("durationRefusal");
@@ -209,21 +261,28 @@
 
 QWidget* PreferencesView::volumeStepSection() {
     auto* section = new SectionBox(QStringLiteral("Volume step"), this);
+    // The fine and the coarse row work alike; each has its own text member and setting.
+    auto addStep = [this, section](const QString& label, VellNumericField* field, QString& typedText,
+                                   Caption* refusal, Published<double>& target) {
+        field->onWrite = [&typedText](const QString& typed) { typedText = typed; };
+        // The target is passed by reference; commitStep tells fine from coarse by its address.
+        field->onSubmit = [this, &typedText, &target] { commitStep(typedText, target); };
+        new ArrowKeys(field, [this, field, &typedText, &target](int direction) {
+            const auto next = steppedText(typedText, target.value(), direction * kStepIncrement,
+                                          PreferencesRules::stepRefusal);
+            if (!next) return;
+            setFieldText(field, typedText, *next);
+            commitStep(typedText, target);
+        });
+        section->addContent(new Row(label, std::nullopt, new FieldWithUnit(field, QStringLiteral("clicks"))));
+        section->addContent(refusal);
+    };
     fineField_ = numericField(QStringLiteral("1"), "fineStepField");
-    fineField_->onWrite = [this](const QString& typed) { fineStepText_ = typed; };
-    // The target is passed by reference; commitStep tells fine from coarse by its address.
-    fineField_->onSubmit = [this] { commitStep(fineStepText_, store_.volumeStepFineDB); };
-    section->addContent(
-        new Row(QStringLiteral("Fine"), std::nullopt, new FieldWithUnit(fineField_, QStringLiteral("clicks"))));
     fineStepRefusal_ = refusalCaption("fineStepRefusal");
-    section->addContent(fineStepRefusal_);
+    addStep(QStringLiteral("Fine"), fineField_, fineStepText_, fineStepRefusal_, store_.volumeStepFineDB);
     coarseField_ = numericField(QStringLiteral("3"), "coarseStepField");
-    coarseField_->onWrite = [this](const QString& typed) { coarseStepText_ = typed; };
-    coarseField_->onSubmit = [this] { commitStep(coarseStepText_, store_.volumeStepCoarseDB); };
-    section->addContent(
-        new Row(QStringLiteral("Coarse"), std::nullopt, new FieldWithUnit(coarseField_, QStringLiteral("clicks"))));
     coarseStepRefusal_ = refusalCaption("coarseStepRefusal");
-    section->addContent(coarseStepRefusal_);
+    addStep(QStringLiteral("Coarse"), coarseField_, coarseStepText_, coarseStepRefusal_, store_.volumeStepCoarseDB);
     return section;
 }
 
